When `image convert` cannot load its input, it prints the same "cannot be loaded as an image" whether the extension is wrong, the file is missing, the contents are damaged or the picture fits no surface. The message should say which, so the user knows what to fix.

Convert gets its picture from LoadImageSurface, which answers a null pointer for any failure. The branch that tests `!surface` therefore has only the path to print, and every cause ends in the same sentence. A mistyped name, an unsupported extension and a damaged file need different remedies, but the user cannot tell them apart.

The loader's interface belongs to the game, and its null result carries no reason, so I work out the cause in this tool after the failure. GSI_ImageKindOf, ReadDataFile and GSI_DecodeImage each answer one of the questions, and asking them in that order finds the first step that fails. I prefer this to checking before the load, because a successful conversion then still reads and decodes only through the loader. Reading the file a second time costs little on a path that ends with an error anyway.

One case remains when all three steps succeed. LoadImageSurface also answers null for a picture larger than a surface can be, and Surface::kMaxSide is 16384. A TGA of 20000 x 1 pixels is within the reader's pixel limit but too wide for a surface. For this case I report the dimensions and say that no surface can be made for them, without claiming a more exact cause. The existing wording stays at the front of the line and the reason follows it, so anything that looks for that phrase still finds it. The exit status stays 1.

For `logo.gif`, the present output is "logo.gif: cannot be loaded as an image". The new output continues with ": not a .bmp, .tga or .png file". For a missing `logo.png`, the same present sentence gains ": the file cannot be opened or read". A test should pin down one input for each of the four reasons, including the 20000 x 1 TGA, and check that each exits with 1.

@@ -82,6 +82,25 @@
     return 0;
 }
 
+// Why LoadImageSurface gave no surface for path. It answers only null, so its steps are tried
+// again one by one; Convert calls this only after a failure.
+std::string LoadFailureReason(const std::string& path) {
+    const GSI_ImageKind kind = GSI_ImageKindOf(path);
+    if (kind == GSI_ImageKind::None) {
+        return "not a .bmp, .tga or .png file";
+    }
+    const std::optional<std::vector<uint8_t>> bytes = ReadDataFile(path);
+    if (!bytes) {
+        return "the file cannot be opened or read";
+    }
+    GSI_Image32 picture;
+    if (!GSI_DecodeImage(kind, *bytes, picture)) {
+        return std::string("the contents cannot be read as ") + kKindNames[int(kind)];
+    }
+    return "no surface can be made for " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels";
+}
+
 // Through the surface the game would draw from, in the display's format
 // (565, or 555 with TYKELET_DISPLAY_555=1).
 int Convert(const std::string& path, const std::string& outPath) {
@@ -91,7 +110,8 @@
     g_GSIPixelFormat = GSI_DetectPixelFormat({masks.red, masks.green, masks.blue});
     GSI_SurfacePtr surface = LoadImageSurface(path, 0, 0, true);
     if (!surface) {
-        std::fprintf(stderr, "%s: cannot be loaded as an image\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot be loaded as an image: %s\n", path.c_str(),
+                     LoadFailureReason(path).c_str());
         return 1;
     }
     std::string error;
